The paging and orientation tests work with a few hundred lines at most, so nothing checks that a long report is laid out correctly far beyond its first pages. That is where the work in CiktiPages, MarkedTextPages and ChooseOrientation grows, and where any later speed-up would be risky.

Please cover reports with a hundred page breaks for both paginators. Also cover a very long text whose wide line lies far beyond the sixteenth. The shared test helpers should build such large inputs without needless reallocation or copying, so that the long cases stay cheap. Existing expectations must stay as they are.

The paginators do work in proportion to the length of the report, so a long report is their hot path. The tests barely go there. The MarkedTextPages case with 300 lines runs with a page length of 0, which means no paging at all, and the cases that do break pages have at most 23 lines and one break each. If someone made these functions faster and broke page 40 in the process, the checks around these places would probably still pass.

The functions under test are outside the scope here, and I have no evidence that they are slow. What I can do is make long inputs practical in the tests and pin the results that a faster version must preserve. I deliberately assert no elapsed time, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The helpers come first, since every long paging case pays for them. Texts starts with an empty list and appends one entry per operation, although ops.size() already gives the final length. Report does the same with count, and Blanks appends null strings one at a time. For 20 lines this is irrelevant. For several thousand operations the list is reallocated repeatedly on the way up, and a single reserve avoids that.

Report and three of the MarkedTextPages tests contain the same loop, which differs only in the prefix and the count. The new long case for MarkedTextPages needs that loop too. I therefore move it into one helper, Numbered, which takes the pattern and the count and reserves before it fills. Report calls it with "L%1" and then writes its heading pair exactly as before. The tests with 300, 23 and 12 lines call it with "S%1" and get the same strings, S0 up to count minus one.

Blanks can use the QList constructor that takes a size and a value. The entries remain null strings, so the comment above the function stays true. I use parentheses and not braces there, because braces would suggest an initializer list.

For CiktiPages I want a table with three page settings: 75 lines in portrait, 20 lines in portrait, and landscape. The first break falls after 75, 20 and 53 lines, and later breaks fall at multiples of 72, 17 and 50, counted from the start of the text. Each report has a hundred times the later length plus 6 lines, so every setting gives exactly 100 breaks and leaves 6 lines for the last page.

Take the 75-line setting as an example. The report has 7206 lines, and the breaks come before lines 75, 144, 216 and so on up to 7200. Page 1 takes 75 body lines. Its break adds nine entries: an empty line, the rule, the page number, the form feed, three empty lines and the heading pair. That makes a slice of 84 entries. Page 2 has 69 body lines and a slice of 78, and each later page up to page 100 has 72 body lines and a slice of 81.

There are two obvious ways to check this. One is to look up a known line on each page with IndexOf, but a search from the top of the list on every page makes the test quadratic. The other is to build the whole expected list and compare once, but a mismatch among thousands of entries is then hard to locate. I walk the result slice by slice instead, moving an offset forward by the size of each expected slice. Each text is compared once, a lost or doubled line shows up at once, and the message names the page.

The same offset gives the style check almost for free. After each slice it points at the first body line of the new page, with the dashed line directly before it. The dashed line must be bold and the body line must not be. This holds on every page, so a bold flag that leaked over a break would be caught on page 60 as well as on page 2.

The end of the report needs some care. The number of empty lines before the closing footer depends on the page length, and I would rather not restate that rule for landscape. The test therefore requires the 6 remaining lines, then nothing but blanks, then the rule and " Sayfa : 101" without a trailing blank. An assertion that at least 8 entries remain comes first, because a shorter remainder would pass a negative count to Blanks.

MarkedTextPages gets its own long case with 20 lines per page and two header lines. Its contract says that a break comes every L lines and that L drops by 3 after the first one, but it does not spell out whether the count restarts at a break. I do not want to settle that in a test. With 17 times 100 plus 6, that is 1706 lines, both readings give 100 breaks and at least three lines on the last page.

So that test finds each form feed, starting every search where the previous page ended. It checks the nine entries around the feed, including the page number and H1 and H2, and collects the body between the breaks. At the end the collected body must equal the input, which proves that no line is lost, repeated or reordered. The closing part is nine blanks and the footer of page 101, because 1706 modulo 17 leaves 6, and 17 less 6 and less the two footer lines is 9.

ChooseOrientation has a different scaling rule: only the first 16 lines count. The present table uses 20 lines or fewer, as far as its neighbouring rows go. I want 100000 lines with a 140-character line at index 99999. In portrait the answer must be None, whereas a scan of the whole text would find 140 above the limit of 105 and give Landscape. In landscape at size 9 the answer must be Portrait, whereas the whole scan would give None.

With the present loop in that test, 100000 lines would mean 100000 separate strings of ten characters. Constructing the list from a count and one value lets all entries share a single string, and only the wide line is stored separately. A line count of 0 still gives an empty list, so the check on widestAt keeps protecting the write in the NoLines case. No existing expectation changes.

@@ -22,6 +22,8 @@
 QStringList Texts(const std::vector<PageOp>& ops)
 {
     QStringList texts;
+    // A long report has thousands of operations, so the list gets its full length at once.
+    texts.reserve(qsizetype(ops.size()));
     // One operation gives exactly one entry, so an index found in the texts can be used on the
     // operations too. The title and bold test relies on this when it looks up a line by text and
     // then reads its bold flag.
@@ -30,13 +32,21 @@
     return texts;
 }
 
+// `count` lines made from `pattern`, whose "%1" becomes the line's index.
+QStringList Numbered(const QString& pattern, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
 // `count` body lines "L<i>", with a title above a heading pair when `headingAt` >= 1: the
 // line before it is "KOD  ADI" and the line at `headingAt` is "---- -----".
 QStringList Report(int count, int headingAt)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << u"L%1"_s.arg(i);
+    QStringList lines = Numbered(u"L%1"_s, count);
     // With `headingAt` at 0 the lines stay plain, and a heading beyond the end is left out. So
     // Report(0, 1) is an empty list, and the write to `headingAt - 1` cannot fall before the first
     // line.
@@ -57,10 +67,7 @@
 // hold whichever of the two the pages contain.
 QStringList Blanks(int count)
 {
-    QStringList blanks;
-    for (int i = 0; i < count; ++i)
-        blanks << QString();
-    return blanks;
+    return QStringList(count, QString());
 }
 
 TEST(CiktiPages, HundredFiftyLinesWithHeadingAtFourBreakAtSeventyFiveThenEverySeventyTwo)
@@ -103,6 +110,59 @@
     EXPECT_EQ(texts.mid(20), Blanks(53) + footer);
 }
 
+// One row of the long report table: the page setting goes in, the line before which the first break
+// falls and the distance between the later breaks come out.
+struct LongReportCase
+{
+    const char* name;
+    int linesPerPage;
+    bool landscape;
+    int firstBreak;
+    int laterLines;
+};
+
+class CiktiLongReport : public ::testing::TestWithParam<LongReportCase>
+{
+};
+
+// A hundred breaks, each checked in full. The pages are compared slice by slice from the top, so
+// each text is compared once, however long the report is, and a failure names its page.
+TEST_P(CiktiLongReport, EveryPageKeepsItsLinesAndRepeatsTheHeading)
+{
+    const LongReportCase& c = GetParam();
+    constexpr int kBreaks = 100;
+    // Six lines are left for the page after the last break.
+    const QStringList lines = Report(c.laterLines * kBreaks + 6, 4);
+    const std::vector<PageOp> ops = CiktiPages(lines, {c.linesPerPage, c.landscape, 9});
+    const QStringList texts = Texts(ops);
+    qsizetype at = 0;
+    int from = 0;
+    for (int page = 1; page <= kBreaks; ++page) {
+        // The later breaks count from the start of the text, not from the first break.
+        const int next = page == 1 ? c.firstBreak : c.laterLines * page;
+        const QStringList turn{QString(), u" ___________"_s, u" Sayfa : %1 "_s.arg(page), u"\f"_s,
+                               QString(), QString(), QString(), u"KOD  ADI"_s, u"---- -----"_s};
+        const QStringList expected = lines.mid(from, next - from) + turn;
+        ASSERT_EQ(texts.mid(at, expected.size()), expected) << page;
+        at += expected.size();
+        from = next;
+        // `at` is now the first body line of the new page, right below the dashed line.
+        EXPECT_TRUE(ops.at(at - 1).bold) << page;
+        EXPECT_FALSE(ops.at(at).bold) << page;
+    }
+    // The six lines, blanks only, and the two lines of the closing footer.
+    const QStringList rest = texts.mid(at);
+    ASSERT_GE(rest.size(), 8);
+    const QStringList footer{u" ___________"_s, u" Sayfa : %1"_s.arg(kBreaks + 1)};
+    EXPECT_EQ(rest, lines.mid(from) + Blanks(int(rest.size()) - 8) + footer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CiktiLongReport,
+                         ::testing::Values(LongReportCase{"Portrait", 75, false, 75, 72},
+                                           LongReportCase{"ShortPages", 20, false, 20, 17},
+                                           LongReportCase{"Landscape", 75, true, 53, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The 200 lines go well past the 75 of a page, yet they come out one for one, with no footer and
 // no form feed, because paging hangs on finding a dashed line.
 TEST(CiktiPages, WithoutADashedLineEverythingIsBoldAndUnpaged)
@@ -307,17 +367,13 @@
 // A page length of 0 turns paging off, so the two header lines given here do not appear either.
 TEST(MarkedTextPages, WithoutPagingNothingIsAdded)
 {
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines << u"S%1"_s.arg(i);
+    const QStringList lines = Numbered(u"S%1"_s, 300);
     EXPECT_EQ(Texts(MarkedTextPages(lines, {0, 9, u"H1"_s, u"H2"_s}).ops), lines);
 }
 
 TEST(MarkedTextPages, BreaksRepeatTheHeadersAndShortenLaterPages)
 {
-    QStringList lines;
-    for (int i = 0; i < 23; ++i)
-        lines << u"S%1"_s.arg(i);
+    const QStringList lines = Numbered(u"S%1"_s, 23);
     const QStringList texts = Texts(MarkedTextPages(lines, {20, 9, u"H1"_s, u"H2"_s}).ops);
     QStringList expected = lines.mid(0, 20);
     expected << QString() << u" ___________"_s << u" Sayfa : 1"_s << u"\f"_s << Blanks(3) << u"H1"_s << u"H2"_s;
@@ -329,13 +385,41 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Every break of a long report has its footer and headers, and the lines between the breaks, put
+// together again, are the report. Each search starts where the page before it ended, so the texts
+// are walked once and not again for every page.
+TEST(MarkedTextPages, LongReportRepeatsTheHeadersAndKeepsEveryLine)
+{
+    constexpr int kBreaks = 100;
+    const QStringList lines = Numbered(u"S%1"_s, 17 * kBreaks + 6);
+    const QStringList texts = Texts(MarkedTextPages(lines, {20, 9, u"H1"_s, u"H2"_s}).ops);
+    QStringList body;
+    body.reserve(lines.size());
+    qsizetype from = 0;
+    for (int page = 1; page <= kBreaks; ++page) {
+        const qsizetype feed = IndexOf(texts, u"\f"_s, from);
+        ASSERT_GE(feed, from + 3) << page;
+        const QStringList turn{QString(), u" ___________"_s, u" Sayfa : %1"_s.arg(page), u"\f"_s,
+                               QString(), QString(), QString(), u"H1"_s, u"H2"_s};
+        ASSERT_EQ(texts.mid(feed - 3, turn.size()), turn) << page;
+        body << texts.mid(from, feed - 3 - from);
+        from = feed + 6;
+    }
+    // As with 23 lines, 6 modulo 17 leaves 9 empty lines above the closing footer.
+    const QStringList footer{u" ___________"_s, u" Sayfa : %1"_s.arg(kBreaks + 1)};
+    const QStringList end = Blanks(9) + footer;
+    const qsizetype endAt = texts.size() - end.size();
+    ASSERT_GE(endAt, from);
+    EXPECT_EQ(texts.mid(endAt), end);
+    body << texts.mid(from, endAt - from);
+    EXPECT_EQ(body, lines);
+}
+
 // As in the last-line case of CiktiPages, the three empty lines go together with the headers, so
 // the text resumes right after the form feed.
 TEST(MarkedTextPages, WithoutHeaderLinesABreakRepeatsNothing)
 {
-    QStringList lines;
-    for (int i = 0; i < 12; ++i)
-        lines << u"S%1"_s.arg(i);
+    const QStringList lines = Numbered(u"S%1"_s, 12);
     const QStringList texts = Texts(MarkedTextPages(lines, {10, 9, {}, {}}).ops);
     const qsizetype feed = IndexOf(texts, u"\f"_s);
     ASSERT_GE(feed, 0);
@@ -383,11 +467,10 @@
 TEST_P(ChooseOrientationTest, AsksByTheWidestOfTheFirstSixteenLines)
 {
     const OrientationCase& c = GetParam();
-    QStringList lines;
     // The other lines are 10 wide, below every limit in play, so the line placed at `widestAt`
-    // settles the answer. With no lines at all the guard below skips that write.
-    for (int i = 0; i < c.lineCount; ++i)
-        lines << QString(10, u'x');
+    // settles the answer. With no lines at all the guard below skips that write. They share one
+    // string, which keeps the cases with very many lines cheap.
+    QStringList lines(c.lineCount, QString(10, u'x'));
     if (c.widestAt < c.lineCount)
         lines[c.widestAt] = QString(c.width, u'x');
     EXPECT_EQ(ChooseOrientation(lines, c.portrait, 105, c.fontSize), c.asked);
@@ -407,6 +490,9 @@
                       OrientationCase{"AtTheLimitLandscape", 105, 20, 0, false, 9, OrientationAsk::None},
                       OrientationCase{"WideLandscape", 130, 3, 2, false, 9, OrientationAsk::None},
                       OrientationCase{"NarrowPortrait", 80, 3, 1, true, 9, OrientationAsk::None},
+                      // A scan of the whole text would find the 140 and answer differently.
+                      OrientationCase{"LongTextPortrait", 140, 100000, 99999, true, 9, OrientationAsk::None},
+                      OrientationCase{"LongTextLandscape", 140, 100000, 99999, false, 9, OrientationAsk::Portrait},
                       OrientationCase{"NoLines", 0, 0, 0, false, 9, OrientationAsk::Portrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
